The profile window's tests follow it only for its first moments. The sheet is printed from one working window out of four. No test asks for the window again from a window of another colour, or closes it and brings it back. After a recomputation we check that a profile is shown, but not that its figures are new. Please extend the tests to cover these cases, and also a judgement taken away in the types or data window. The figures of a fresh assessment, and of the same one judged anew, should agree with the tool's CSV.

The profile window is long-lived: it can be asked for again, closed, left behind by a change in the data and refreshed by a computation. The present checks mostly look at it once, just after it opens. A fault that appears only on the second visit passes unnoticed, so I want the existing three tests to follow the window further.

The clearest gap is `if (window != 3) return;` in the sample test. The test runs once per working window, yet for rows 1, 2 and 4 it stops before `stampa` is clicked. Nothing in the sheet should depend on which working window opened the profile, so the early return hides coverage without protecting anything. With the condition gone, each row expects the same path, the same texts and the same RTF.

The same test sets one colour and opens the profile from one window. A profile window that took its colour only on creation would pass. I therefore ask for it again from `window % 4 + 1` while it is still open: row 1 uses window 2, and row 4 wraps round to window 1. The next window gets its own colour, (240, 220, 200) against (200, 220, 240). The test expects the same pointer, the new colour and the same figures.

Closing needs some care. After a click on `chiudi`, the module may either keep a hidden window or drop it. I do not want to pin that choice, because the user only sees that the window has left the screen. The check therefore accepts a null `existingWindow` or an invisible one. `p` is then assigned afresh from `openProfile` instead of being reused, since the old pointer may no longer be valid. The reopened window must carry the first colour again and show the same figures.

In the one-line test, the last steps change a judgement, recompute and ask for `p->shown()` and a hidden `stato`. Both hold even if the window goes on showing the sample's old figures. I keep `shownProfile(p)` from the first computation and require the later one to differ. The judgement really does change, because the test already expects the out-of-date line after `t1 t1 j5`. The first type's share of the self-image must therefore move, and the differences with it.

A judgement withdrawn is a different state from a judgement changed: results were computed once, but the assessment is no longer complete. A single `t1` in the types window produces it. The test asks for the one-line display and calls `stampa_Click`, which must write no document. I do not assert which of the two known lines appears, because either is defensible for data that are both incomplete and changed. The dialogs are cleared afterwards, as the test already does after its first refused print.

Giving the judgement back with `t1 j5` and computing again should lead to exactly the figures kept before it was withdrawn. That is a stronger check than `shown()` alone, because it shows that the detour leaves no trace. I still check `shown()` first, since the labels could hold old text while they are hidden.

The data window deserves the same step, because its characteristics feed the analytic half of the profile. I put it at the end of the test and do not recompute afterwards. Unticking a characteristic may also affect its weight, and restoring a weight is the data window's own business. Whether the row now counts as missing or merely changed, the profile is no longer current, so the one-line display is the right expectation either way.

For the fresh assessment, the present code cuts the CSV row at its quotes with `row.section(u'"', 2).mid(1)`. This works because the name is quoted, but it discards the first two columns, so the name the tool wrote is never compared. Take a shortened row `x,"Maria Bianchi, 3ª B",RSI,`. The present expression gives `RSI` and an empty field. A small splitter that respects quotes gives `x`, the whole name, `RSI` and an empty field, so the test can check the name as well.

The splitter toggles a flag at each quote and starts a new field at each comma outside quotes. It drops the quotes themselves, including doubled ones, which is enough for these rows. The row must have three fields more than the window's figures: the two in front and the warnings at the end. That keeps the strictness of the present whole-list comparison, which would also fail on a missing or an extra column.

Running the tool moves into a helper because the test now needs it twice. It stays a void function with an output parameter, so that `QVERIFY` and `QCOMPARE` still report the timeout and the exit code at their own lines. The caller stops through `QTest::currentTestFailed()`, otherwise a failed run would be followed by a confusing second failure. Returning an empty list on failure would be shorter, but it would lose the exit code from the report.

The comparison of a printed sheet with the one composed from an archive gets a helper for the same reason. It keeps all three checks: the archive loads, the texts agree and the RTF agrees. The fresh assessment then uses it too. Its data were typed rather than loaded, so the sheet from memory and the sheet from the saved file come by different routes, which is where a difference in stored precision would show.

The second half of the fresh test judges types 1 and 6 anew, with steps 6 and 1. The entry helper probably gives type t step t, so this exchanges the extremes and introduces no tie. After `avanti` the figures must differ from the first ones. They must also equal what the tool reads from a second archive. I save through `salvanome_Click` with a new name, so the first file stays as it was. For this second row I compare only the figures, because the new judgements may or may not raise a warning about the answers, and that is not the question here.

All of this fits inside the existing test functions. A separate test for each situation would read well, but it would need new slots declared in the test class, and these steps follow naturally from the states the tests already reach. The opening comment has to change too, since it would otherwise describe less than the tests cover. I expect the extra prints and the second tool run to add a little time, and no existing check is given up for them.

@@ -1,7 +1,9 @@
 // The profile window: reached from every working window, in that window's
-// colour; one line until the results are computed and current; the profile of
-// the sample archive and its sheet, which agrees with the tool's; and a fresh
-// assessment entered through the windows, which agrees with the tool's CSV.
+// colour, again while it is open and after it was closed; one line until the
+// results are computed and current, and whenever they stop being so; the
+// profile of the sample archive and its sheet, which agrees with the tool's;
+// and a fresh assessment entered through the windows, then judged anew, which
+// agrees with the tool's CSV both times.
 #include "contents/profile_sheet.h"
 #include "contents/snapshot_from_archive.h"
 #include "output/rtf_writer.h"
@@ -49,6 +51,19 @@
     }
     visible.sort();
     return visible == QStringList({"chiudi", "guida", "professioni", "stato"}) && !p->shown();
+}
+
+// The sheet the window printed is the one the tool writes from `archive`.
+void compareWithArchive(const ReportDocument& printed, const QString& archive,
+                        const QString& person)
+{
+    const ArchiveLoad load = loadArchiveFile(archive);
+    QVERIFY(load.record);
+    ReportWriter fromArchive;
+    composeProfileSheet(fromArchive, sheetHeading(person),
+                        snapshotFromArchive(*load.record, {}).profile);
+    QCOMPARE(textsOf(printed), textsOf(fromArchive.document()));
+    QCOMPARE(toRtf(printed), toRtf(fromArchive.document()));
 }
 
 // What the window shows, in its order: title, the indices of both profiles,
@@ -81,6 +96,34 @@
     for (int t = 1; t <= kTypeCount; ++t)
         out << number(indexedName("differenza", t));
     return out;
+}
+
+// The fields of one CSV row, without their quotes: a comma between quotes
+// belongs to its field.
+QStringList csvFields(const QString& row)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// The row the tool writes for `archive`, after the heading row.
+void readToolRow(const QString& archive, QStringList& fields)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"),
+               {QStringLiteral("profilo"), QStringLiteral("--csv"), archive});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    fields = csvFields(QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n').value(1));
 }
 
 } // namespace
@@ -119,7 +162,25 @@
              QStringLiteral("asociale (massimo, peso 9%): 9,00\nconformista (massimo, peso 9%): "
                             "9,00\nschietto (massimo, peso 9%): 9,00"));
     QCOMPARE(control<HexagonChartView>(p, "grafico")->chart()->profiles().size(), 2);
-    if (window != 3) return;
+
+    // Asked for again from the next window while it is open: the same window
+    // and figures, in that window's colour.
+    const QStringList figures = shownProfile(p);
+    const int next = window % 4 + 1;
+    const QColor nextColour(240, 220, 200);
+    program.working(next)->setBackgroundColour(nextColour);
+    QCOMPARE(openProfile(program, next), p);
+    QCOMPARE(p->backgroundColour(), nextColour);
+    QCOMPARE(shownProfile(p), figures);
+
+    // Closed, it leaves the screen; asked for again, it comes back as it was.
+    clickButton(p, QStringLiteral("chiudi"));
+    const QWidget* closed = program.module.existingWindow(WindowId::Profilo);
+    QVERIFY(!closed || !closed->isVisible());
+    p = openProfile(program, window);
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(p->backgroundColour(), colour);
+    QCOMPARE(shownProfile(p), figures);
 
     // The sheet: under its name in the sheets' folder, the one the tool writes
     // from the same archive.
@@ -128,13 +189,7 @@
     const RecordingOpener& opener = *program.documents.opener;
     QCOMPARE(opener.paths, QStringList{QDir(program.documents.path("fogli"))
                                            .filePath("Tipolab-foglio-profilo-Mario Rossi.doc")});
-    const ArchiveLoad load = loadArchiveFile(kSample);
-    QVERIFY(load.record);
-    ReportWriter fromArchive;
-    composeProfileSheet(fromArchive, sheetHeading(QStringLiteral("Mario Rossi")),
-                        snapshotFromArchive(*load.record, {}).profile);
-    QCOMPARE(textsOf(opener.documents[0]), textsOf(fromArchive.document()));
-    QCOMPARE(toRtf(opener.documents[0]), toRtf(fromArchive.document()));
+    compareWithArchive(opener.documents[0], kSample, QStringLiteral("Mario Rossi"));
 }
 
 void TestProfilo::oneLineUntilComputedAndCurrent()
@@ -157,6 +212,7 @@
     clickButton(program.data(), QStringLiteral("avanti"));
     QVERIFY(p->shown());
     QCOMPARE(caption(p, "codice_1"), QStringLiteral("RSI"));
+    const QStringList sample = shownProfile(p);
 
     // A judgement changed after it: the results shown are no longer the data's.
     play(program.types(), QStringLiteral("t1 t1 j5"));
@@ -166,6 +222,26 @@
     clickButton(program.data(), QStringLiteral("avanti"));
     QVERIFY(p->shown());
     QVERIFY(!p->findChild<QLabel*>("stato")->isVisibleTo(p));
+    const QStringList recomputed = shownProfile(p);
+    QVERIFY(recomputed != sample);
+
+    // A judgement taken away: nothing to show or to print until it is given
+    // again and the results are computed.
+    play(program.types(), QStringLiteral("t1"));
+    QCOMPARE(openProfile(program, 1), p);
+    QVERIFY(showsOnlyTheLine(p));
+    p->stampa_Click();
+    QVERIFY(program.documents.opener->paths.isEmpty());
+    program.dialogs.clear();
+    play(program.types(), QStringLiteral("t1 j5"));
+    clickButton(program.data(), QStringLiteral("avanti"));
+    QVERIFY(p->shown());
+    QCOMPARE(shownProfile(p), recomputed);
+
+    // A characteristic taken away in the data window.
+    play(program.data(), QStringLiteral("t1"));
+    QCOMPARE(openProfile(program, 2), p);
+    QVERIFY(showsOnlyTheLine(p));
 }
 
 void TestProfilo::freshAssessmentAgreesWithTheTool()
@@ -174,21 +250,45 @@
     DataProgram program;
     const QString file = enterComputeAndSave(program, folder);
     QVERIFY(!file.isEmpty());
+    const QString person = QStringLiteral("Maria Bianchi, 3\u00aa B");
 
     profilo* p = openProfile(program, 2);
     QVERIFY(p && p->shown());
-    QCOMPARE(caption(p, "titolo"), QStringLiteral("Profilo di Maria Bianchi, 3\u00aa B"));
-
-    QProcess tool;
-    tool.start(QStringLiteral(TIPOLAB_BIN_DIR "/tipolab-cli"),
-               {QStringLiteral("profilo"), QStringLiteral("--csv"), file});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QString row = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n').value(1);
-    // The person's name holds a comma: the tool quotes it.
-    QStringList fields = row.section(u'"', 2).mid(1).split(u',');
+    QCOMPARE(caption(p, "titolo"), QStringLiteral("Profilo di %1").arg(person));
+
+    // Two columns before the figures, the second the person's name, and the
+    // warnings after them.
+    QStringList fields;
+    readToolRow(file, fields);
+    if (QTest::currentTestFailed()) return;
+    const QStringList first = csvFigures(p);
+    QCOMPARE(fields.size(), first.size() + 3);
+    QCOMPARE(fields[1], person);
+    QCOMPARE(fields.mid(2, first.size()), first);
     // No warning on the answers, in the tool and in the window.
-    QCOMPARE(fields.takeLast(), QString());
+    QCOMPARE(fields.last(), QString());
     QVERIFY(caption(p, "attendibilita").startsWith(QStringLiteral("Nessuno schema")));
-    QCOMPARE(fields, csvFigures(p));
-}
+
+    // The sheet of the typed assessment is that of its saved archive.
+    clickButton(p, QStringLiteral("stampa"));
+    QVERIFY(program.dialogs.messages.isEmpty());
+    const RecordingOpener& opener = *program.documents.opener;
+    QCOMPARE(opener.documents.size(), 1);
+    compareWithArchive(opener.documents[0], file, person);
+    if (QTest::currentTestFailed()) return;
+
+    // Two types judged anew: the open window and the tool agree on the new
+    // figures too.
+    play(program.types(), QStringLiteral("t1 t1 j6 t6 t6 j1"));
+    clickButton(program.data(), QStringLiteral("avanti"));
+    QVERIFY(p->shown());
+    const QStringList second = csvFigures(p);
+    QVERIFY(second != first);
+    const QString later = folder.filePath(QStringLiteral("Tipolab-dati-Bianchi-2"));
+    program.dialogs.fileAnswers << later;
+    program.data()->salvanome_Click();
+    QVERIFY(program.dialogs.messages.isEmpty());
+    readToolRow(later, fields);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fields.mid(2, second.size()), second);
+}
